On pages with a /Rotate entry, the comment notes in the annotated copy do not start at the top left of the page as a viewer shows it. On a page turned by 90 degrees they start at the top right and run along the top edge. Notes should start at the top left and stack downwards whichever way the page is turned, so that readers find them in the same place. Notes on unrotated pages should stay where they are.

The note branch of annotate computes x from box.x0 and y from box.y1, so it always starts at the top left of the page's own coordinate system. A viewer applies /Rotate afterwards and turns the page clockwise, so that corner ends up somewhere else. With 90 degrees the left edge becomes the top edge, and the stack runs from the shown top right towards the left. With 180 degrees it starts at the bottom right and climbs. The header promises a note at the top left of the page, and a reader takes that to mean the page on the screen.

I keep the layout as it is, with rows 24 points apart and columns 28 points apart, but I express it as distances from the left and top edges of the page as shown. Only the last step maps those distances to page coordinates, depending on the number of quarter turns. Changing or removing /Rotate would be wrong, because the report is a copy of the user's document. The squares need no such mapping, because a hit's box is already in the page's default space and turns with the image it surrounds.

Take a 612 × 792 page with /Rotate 90. At present the first note gets the rectangle 8 764 28 784 and the second gets 8 740 28 760, which puts both along the shown top edge, starting at the right. With the new mapping the first gets 8 8 28 28 and the second gets 32 8 52 28, which is the shown top left and one row below it. The row count must follow the shown height too. That height is 612 here, so 24 rows fit instead of 32, and the note with n equal to 24 opens the second column at 8 36 28 56. Without /Rotate the first note still gets 8 764 28 784.

/Rotate may be inherited from the page tree, and inheritedKey already covers that attribute. Negative values such as -90 occur, and the remainder in C++ keeps the sign, so I add 4 before the final modulo to turn -1 into 3. A missing entry, a non-integer or a value that is not a multiple of 90 counts as no rotation. Some viewers keep a note icon upright and anchor it at the upper left corner of its /Rect. On a turned page this shifts every icon by the same amount, at most 20 points right or down, so the notes keep their spacing. I therefore keep the whole rectangle inside the page box instead of correcting for such viewers.

A test should pin down the first note's /Rect for 0, 90, 180 and 270 degrees on a 612 × 792 page. For 180 I expect 584 8 604 28, and for 270 I expect 584 764 604 784. It should also cover -90 giving the same result as 270, a /Rotate inherited from a parent node, and the column break after 24 notes on a page turned by 90 degrees.

@@ -61,6 +61,17 @@
     return box;
 }
 
+// How many quarter turns clockwise a viewer shows the page at: 0 to 3. A /Rotate that is missing
+// or not a multiple of 90 counts as 0.
+int quarterTurns(QPDFObjectHandle page)
+{
+    QPDFObjectHandle rotate = inheritedKey(page, "/Rotate");
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return 0;
+    // The remainder keeps the sign, so -90 gives -1 first and then 3.
+    return int((rotate.getIntValue() / 90 % 4 + 4) % 4);
+}
+
 // An array of four reals, each written with two decimals.
 QPDFObjectHandle rect(double x0, double y0, double x1, double y1)
 {
@@ -133,14 +144,29 @@
             annotation.replaceKey("/Rect", rect(x0, y0, x1, y1));
             annotation.replaceKey("/BS", QPDFObjectHandle::parse("<< /W 2 >>"));
         } else {
-            // Notes stack down the left edge, then start a new column.
+            // Notes stack down the left edge of the page as shown, then start a new column.
             const int n = notesOnPage[index]++;
-            // Rows of 24 points fit below a 24-point margin. On a 792-point page, (792 − 24) / 24
-            // = 32 rows, so note 32 opens a second column 28 points to the right. A very short
-            // page still gets one row.
-            const int rows = std::max(1, int((box.y1 - box.y0 - 24) / 24));
-            const double x = box.x0 + 8 + (n / rows) * 28;
-            const double y = box.y1 - 28 - (n % rows) * 24;
+            const int turns = quarterTurns(page);
+            const double height = turns % 2 != 0 ? box.x1 - box.x0 : box.y1 - box.y0;
+            // Rows of 24 points fit below a 24-point margin. On a page shown 792 points high,
+            // (792 − 24) / 24 = 32 rows, so note 32 opens a second column 28 points to the right.
+            // A very short page still gets one row.
+            const int rows = std::max(1, int((height - 24) / 24));
+            // Distances from the left and top edges as shown, mapped to the unrotated page below.
+            const double left = 8 + (n / rows) * 28;
+            const double top = 8 + (n % rows) * 24;
+            double x = box.x0 + left;
+            double y = box.y1 - top - 20;
+            if (turns == 1) { // shown left is the bottom edge, shown top the left edge
+                x = box.x0 + top;
+                y = box.y0 + left;
+            } else if (turns == 2) { // shown left is the right edge, shown top the bottom edge
+                x = box.x1 - left - 20;
+                y = box.y0 + top;
+            } else if (turns == 3) { // shown left is the top edge, shown top the right edge
+                x = box.x1 - top - 20;
+                y = box.y1 - left - 20;
+            }
             annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
             annotation.replaceKey("/Rect", rect(x, y, x + 20, y + 20));
             annotation.replaceKey("/Name", QPDFObjectHandle::newName("/Comment"));
